When a request through the HTTP client fails, the log often says nothing. It is silent when no answer arrives, when a streamed answer breaks off, when its reader refuses it, when an answer cannot be decoded, and when a redirect is not followed. The last of these surfaces only as a puzzling 3xx status. Please have the log record these cases with the method and address, without the query, and with the facts needed to tell the causes apart. Followed redirects should be traceable at debug level. What callers receive must stay the same, as must the existing warnings.

In `transfer()`, one kind of failure leaves a trace today. When the reply carries `kStopReason`, a warning gives the reason, the method and the address without query and user info, unless the kind is `cancelled`. The other failure paths around it throw straight away. Callers such as the message and chat data sources simply await `send()`, so whatever the exception does not carry is lost once it has been caught.

The missing status is the simplest case. If `status` is invalid, the code throws a `RequestFailure` with `kindOf(reply->error())` and `reply->errorString()`. The kind is a mapping of the network error, so the exact enumerator is no longer there as a value of its own. The message is only the error string, which need not say which request it belongs to. I want the enumerator and the request side by side in one line, and `QDebug` already prints a registered Qt enum by name.

The streamed case has two gaps. If the connection breaks after a 2xx status, the failure does not say how much had been read, although that separates a connection that dies at once from one that dies late. If the reader throws, `*pieceFailure` is rethrown before `kStopReason` is looked at, so the existing warning can never cover it. Both lines need the number of bytes handed to the reader, and nothing counts them at present.

The bytes are read in `sendFollowingRedirects()`, while the failures are raised in `transfer()`, and what travels between the two is the reply. The client already keeps its stop reason on the reply as a dynamic property, so I keep the count there as well, under `kHandedOver`. Another shared pointer parameter would work, but it would change the declaration in the header for the sake of a log line. I add the piece to the count before `onPiece` runs, so the piece that the reader chokes on is included.

Redirects are the most confusing case. A single condition returns the reply for an ordinary answer, a missing `Location`, an unusable target, a different origin and an exhausted limit. Take a POST answered with 302 whose `Location` names the same host on another port. `sameOrigin` is false, the reply is returned as it is, and nothing records why it was not followed. With the new lines the same reply is still returned, but first a warning names the request, status 302, and the text "it leads to another scheme, host or port: " followed by the target address.

To do that I split the condition. Anything that is not a redirect, or has no `Location`, returns silently as before. The three remaining checks keep their order and each sets its own `refusal` text, and a non-empty text means the reply goes back. The set of replies that go back is therefore exactly the same, since the checks were joined by a plain logical or. A redirect that passes them all gets a debug line, because being redirected within the origin is normal and only matters when someone traces a request.

The decoding failure loses the most. It is thrown with `std::nullopt` as the response, so the status is gone even if it was 500, and only the decoder's text remains. Suppose a 1200-byte `application/json` answer with status 500 is malformed. Today the caller gets that text and the log gets nothing, whereas the new warning has status 500, the content type, 1200 bytes and the network error. The network error matters for an answer kept whole, because one that was cut off probably reaches this code and looks just like malformed JSON. An enumerator other than `NoError` on a 2xx status then points to the connection and not to the server's encoder.

For this the content type and the body have to be in scope in the handler, so I read both before the `try`. The handler only catches `std::runtime_error`, and neither reading the header nor `readAll()` is expected to throw that, so the move changes no outcome. I take the size into `received` at once, because `bytes` may be moved into `response.jsonBytes` further down.

I leave the exception text out of the two warnings about answers that were refused or could not be decoded. A JSON parser's message can quote the last token it read, and in this program that may well be something a user wrote. The text still reaches the caller through the exception, so nothing is lost there. For the same reason each new line uses the address form of the existing warning, which I pull out into `loggedAddress()` and `loggedRequest()` so that the omission of query and user info is defined once.

I stream the values into the log instead of filling placeholders with `arg()`. An address shown this way can still hold percent escapes, and a chained `arg()` could take one of those for a placeholder. Streaming avoids that and keeps the lines short. The existing stop warning keeps its concatenated form, so its text comes out character for character as it does now.

The levels follow how surprising each event is. Having no answer is everyday life for a device that goes offline, so it is logged as info. A broken-off stream, a reader's refusal, an undecodable answer and a redirect that is not followed are warnings. Cancellation stays quiet, and I extend that to the reader: if the request's cancellation is already set when its reader fails, the failure is most likely a consequence of giving up, so it is rethrown without a line.

A test should install a message handler and check a few things against a local server. A redirect to another port gives one warning with both addresses and no query, and still fails with its 3xx status. A reader that takes a piece of 1000 bytes and throws on the next one of 500 gives a line with 1500 bytes, and the caller receives the very exception it threw. A malformed answer gives a line with its status and size, but none of its content. A cancelled request with a failing reader logs nothing from this path.

@@ -172,6 +172,20 @@
 namespace {
 
 constexpr int kMaxRedirects = 50;
+// How many bytes of a streamed answer its reader was given, kept on the reply for the log.
+constexpr char kHandedOver[] = "zelmoHandedOver";
+
+// An address as the log shows it: without its query, user name and password.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// A request as the log names it: its method and address.
+QString loggedRequest(const QByteArray& method, const QUrl& url)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + loggedAddress(url);
+}
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
@@ -251,7 +265,9 @@
                 const bool stopped = reply->property(kStopReason).isValid();
                 if (*streamed && !stopped && reply->bytesAvailable() > 0) {
                     try {
-                        auto taken = onPiece(reply->read(kAnswerPieceBytes));
+                        QByteArray piece = reply->read(kAnswerPieceBytes);
+                        reply->setProperty(kHandedOver, reply->property(kHandedOver).toLongLong() + piece.size());
+                        auto taken = onPiece(std::move(piece));
                         co_await std::move(taken);
                     } catch (...) {
                         *pieceFailure = std::current_exception();
@@ -283,9 +299,23 @@
         const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         const QByteArray location = reply->rawHeader("Location");
         const QUrl target = url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
-        if (!redirect || location.isEmpty() || !target.isValid() || target.isRelative() || !sameOrigin(url, target) ||
-            redirects == kMaxRedirects)
+        if (!redirect || location.isEmpty())
             co_return reply.release();
+        QString refusal;
+        if (!target.isValid() || target.isRelative())
+            refusal = QStringLiteral("its Location is not a usable address");
+        else if (!sameOrigin(url, target))
+            refusal = QStringLiteral("it leads to another scheme, host or port: ") + loggedAddress(target);
+        else if (redirects == kMaxRedirects)
+            refusal = QStringLiteral("it is one more than the %1 allowed").arg(kMaxRedirects);
+        if (!refusal.isEmpty()) {
+            // The caller only sees the redirect's status, which does not say why it was left there.
+            qCWarning(lcHttp).noquote() << "Redirect not followed:" << loggedRequest(method, url) << "status" << status
+                                        << refusal;
+            co_return reply.release();
+        }
+        qCDebug(lcHttp).noquote() << "Following a redirect:" << loggedRequest(method, url) << "status" << status << "to"
+                                  << loggedAddress(target);
         // As browsers do: 303 turns anything but HEAD into a GET, 301 and 302 turn a POST into one.
         if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
             method = "GET";
@@ -317,30 +347,41 @@
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply,
                                                                          [](QNetworkReply* r) { r->deleteLater(); });
     // The reader of a streamed answer refused it: its own failure, as a kept answer's would be.
-    if (*pieceFailure)
+    if (*pieceFailure) {
+        // Logged without the failure's text, which may quote the answer; the caller gets it.
+        if (!request.cancellation || !request.cancellation->isCancelled())
+            qCWarning(lcHttp).noquote() << "Answer refused by its reader:" << loggedRequest(request.method, url)
+                                        << "after" << reply->property(kHandedOver).toLongLong() << "bytes";
         std::rethrow_exception(*pieceFailure);
+    }
     if (const QVariant reason = reply->property(kStopReason); reason.isValid()) {
         const auto kind = RequestFailure::Kind(reply->property(kStopKind).toInt());
         if (kind != RequestFailure::Kind::cancelled)
             qCWarning(lcHttp).noquote() << reason.toString() + QStringLiteral(": ") +
-                                               QString::fromLatin1(request.method) + QLatin1Char(' ') +
-                                               url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+                                               loggedRequest(request.method, url);
         throw RequestFailure(kind, request, std::nullopt, reason.toString());
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
+        // No warning: being offline is ordinary.
+        qCInfo(lcHttp).noquote() << "No answer:" << loggedRequest(request.method, url) << reply->error()
+                                 << reply->errorString();
         throw RequestFailure(kindOf(reply->error()), request, std::nullopt, reply->errorString());
     }
     // A streamed answer cut off part way: what came was read, but it is not the whole answer.
     if (request.onAnswerPiece && reply->error() != QNetworkReply::NoError && status.toInt() >= 200 &&
-        status.toInt() <= 299)
+        status.toInt() <= 299) {
+        qCWarning(lcHttp).noquote() << "Answer broke off:" << loggedRequest(request.method, url) << "after"
+                                    << reply->property(kHandedOver).toLongLong() << "bytes" << reply->error();
         throw RequestFailure(kindOf(reply->error()), request, std::nullopt, reply->errorString());
+    }
     HttpResponse response;
     response.statusCode = status.toInt();
+    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    QByteArray bytes = reply->readAll();
+    const qsizetype received = bytes.size();
     try {
-        const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        QByteArray bytes = reply->readAll();
         if (request.keepJsonBytes && status.toInt() >= 200 && status.toInt() <= 299 && !bytes.isEmpty() &&
             isJsonContentType(contentType)) {
             checkJsonBody(bytes);
@@ -349,6 +390,10 @@
             response.data = decodeResponseBody(bytes, contentType);
         }
     } catch (const std::runtime_error& e) {
+        // The failure below carries no status, and an answer cut off part way fails like a
+        // malformed one: the network error tells the two apart.
+        qCWarning(lcHttp).noquote() << "Unreadable answer:" << loggedRequest(request.method, url) << "status"
+                                    << response.statusCode << contentType << received << "bytes" << reply->error();
         // An answer that cannot be read is not an answer the callers could act on.
         throw RequestFailure(RequestFailure::Kind::other, request, std::nullopt, QString::fromUtf8(e.what()));
     }
